The settings window keeps a history of places, and a place can name a saved layout, or the shortcut of one, that has since been deleted. Opening such a place today still builds the entry's own page for something that no longer exists. In that case the Layouts and Shortcuts sections should show their list instead, with a short line above it saying that the layout no longer exists or that the shortcut is no longer available. UI tests need to be able to find that line. Entries that still exist must open as they do now.

The choice of page in `body()` rests on one question, `place.isOpen()`. If it is true, the section's `detail` function runs, otherwise its `column` function does. Nothing there asks whether the entry that the place names still exists, so an open place always leads to an inspector.

For most kinds of entry that is harmless, but saved layouts are user data and can be deleted. The router keeps back and forward histories of whole places, and a place holds the layout's id as a string and the shortcut's target as a value. Deleting a layout through the preferences has no evident effect on places already in those histories, so a back step can probably land on one that names a deleted layout.

Take a place that is open on the layout with id `a1`, after `a1` has been deleted. Under the present lines `place.isOpen()` is true, so the layout section's `detail` function returns `LayoutInspector{s.place.layout(), s.preferences, s.controller}` with the optional holding `a1`. The inspector has to make something of an id that matches no layout. It probably copes, but the user is still on a page about nothing, without the list from which to choose another layout.

The Shortcuts section has the same problem by another route. A shortcut target can be a saved layout as well as a built-in window action, so `s.place.shortcut()` may refer to a layout that is gone. `ShortcutInspector` is then built for a target that can no longer be triggered.

The preferences can already answer both questions. `layout(id)` returns an empty optional for an unknown id, and `isTargetAvailable(target)` takes a shortcut target directly. Its name and the description of the target list suggest that it is false when the target's layout is missing. Its exact rule for built-in actions still has to be checked, because any target it rejects now leads to the list. For that reason the shortcut notice says that the shortcut is no longer available and does not claim that a layout was deleted.

I put the question into the `sectionPages` table, next to the two page functions it relates to. Each row may have an `entryExists` function and the text to show when it returns false. The alternative is a comparison against particular sections inside `body()`, but `body()` treats every section alike today, and I want to keep it that way. As the new members have default values, rows whose entries cannot go missing stay as they are, and a null `entryExists` means that the entry is always taken to exist.

Another possibility is to correct the router, either by dropping dead places from its history or by calling `setSection` when one is met. Its setters count every call as a change and schedule commits, so calling one while a view body is being built would change state during rendering and could add a history entry. Choosing a different page for the same place has no such side effect, and the back and forward steps keep working over the same history.

I also considered showing the list without any explanation. A user who steps back expecting a layout's page and gets the list could take that for a navigation fault. One sentence above the list removes the doubt. `goneEntryPage` therefore stacks a small card from `mosaqCard`, in the secondary ink colour, over the ordinary column. The column gets a flexible frame so that it takes the height that the card leaves.

View identity needs care. The comment in `body()` explains that the page's id must differ between two places, or the second takes over the first one's view state. Here one place can show two different pages over time: the inspector while the layout exists, and the list once it is gone. With the plain `placeID()` both would share an identity, so the fallback uses that id with `/gone` appended. Every other page keeps exactly `place.placeID()`.

An open place with no layout id at all is a separate case. The router allows it, since its layout is optional, and `LayoutInspector` receives that optional as it is, so it is probably prepared for an empty one. Nothing has been deleted there, and the sentence about a layout that no longer exists would be wrong. The check therefore returns true when the id is empty, and the inspector is built as before.

With the new lines, the place open on the deleted `a1` gives `entryIsGone` three conditions to evaluate: `isOpen()` is true, `entryExists` is set, and the function returns false because `preferences->layout("a1")` has no value. The result is true, so the page is the layouts list under the card reading "This layout no longer exists.", and its identity ends in `/gone`. If `a1` is still saved, `has_value()` is true, `entryIsGone` is false, and the same `LayoutInspector` appears under the same id as today. A place showing a list stops at `isOpen()` and never runs the check.

The check is made when `body()` runs, so opening a place or stepping through the history is covered. If a layout disappears while its own page is on screen, the switch to the list waits until the body is evaluated again. Whoever deletes the layout probably moves the router as well, which would cause that, but this still has to be checked. I leave it there, because making the root view follow every preference change would rebuild the whole window for settings that it does not use.

The preferences used for the check come from the `Shared` object, which takes them from the controller shown in the window. That matters in tests: a view given its own controller is judged against that controller's layouts and not against the shared ones. The pages already read their data from the same place, so the check and the list below the notice cannot disagree about which layouts exist.

A test should give the view its own router and controller, save a layout, open it, delete it and evaluate the body again. It should then find the `settings.goneNotice` identifier and the layouts list, and no inspector. The same steps with the layout's shortcut target should give the shortcut wording. Two further cases should pin down that the notice is absent: an existing layout, and an open place without a layout id. A built-in action such as `WindowAction::leftHalf` should also still open its inspector, which would settle the open question about `isTargetAvailable`.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings window together from the sidebar and one page picked from a table. body() asks
  * the router for the section and whether an entry is open, gathers the shared objects in a Shared,
- * and passes it to the section's column or detail function in sectionPages. The section's numeric
+ * and passes it to the section's column or detail function in sectionPages. When the open entry no
+ * longer exists, the column is shown under a short notice instead. The section's numeric
  * value is the index into that table, so the order of the table and the values of the sections
  * must change together.
  */
@@ -49,14 +50,21 @@
     const MosaqSettingsRouter& place;
 };
 
-// Plain function pointers, to which only lambdas without captures convert. Whatever a page needs
-// must therefore come through Shared or from a global object.
+// The functions are plain pointers, to which only lambdas without captures convert. Whatever a
+// page needs must therefore come through Shared or from a global object.
 struct SectionPages {
     View (*column)(const Shared&);
     View (*detail)(const Shared&);
+    // Whether the place's chosen entry still exists. Null in a section whose entries can't go
+    // missing; its detail is then shown for every open place.
+    bool (*entryExists)(const Shared&) = nullptr;
+    // What is said above the column when entryExists answers false. Set together with it.
+    const char* goneNotice = "";
 };
 
-// In section order: the list column, and the page of the chosen entry.
+// In section order: the list column, and the page of the chosen entry. Sections that list saved
+// layouts add the check for a deleted one and its notice, since the router's history can still
+// lead to it.
 const SectionPages sectionPages[] = {
     {[](const Shared& s) -> View {
          return GeneralColumn{s.router, s.controller, s.preferences};
@@ -69,7 +77,12 @@
      },
      [](const Shared& s) -> View {
          return ShortcutInspector{s.place.shortcut(), s.preferences, s.controller, s.router};
-     }},
+     },
+     [](const Shared& s) -> bool {
+         // A target can be a saved layout, which goes away with the layout.
+         return s.preferences->isTargetAvailable(s.place.shortcut());
+     },
+     "This shortcut is no longer available."},
     {[](const Shared& s) -> View {
          return SnapAreasColumn{s.router, s.preferences, s.controller};
      },
@@ -79,7 +92,13 @@
      },
      [](const Shared& s) -> View {
          return LayoutInspector{s.place.layout(), s.preferences, s.controller};
-     }},
+     },
+     [](const Shared& s) -> bool {
+         // No id means that no layout is chosen, not that one is gone; the inspector takes that.
+         const std::optional<std::string>& id = s.place.layout();
+         return !id || s.preferences->layout(*id).has_value();
+     },
+     "This layout no longer exists."},
     {[](const Shared& s) -> View {
          return AppsColumn{s.router, s.preferences, s.controller};
      },
@@ -103,6 +122,31 @@
 // wrong order, which would show one section's pages under another.
 static_assert(std::size(sectionPages) == MosaqSettingsSection::rawValues.size());
 
+constexpr const char* goneNoticeIdentifier = "settings.goneNotice";
+constexpr double goneNoticeRadius = 10;
+
+// Whether the place is open on an entry that no longer exists.
+bool entryIsGone(const SectionPages& pages, const Shared& shared) {
+    return shared.place.isOpen() && pages.entryExists && !pages.entryExists(shared);
+}
+
+// The section's column under a card with the section's notice. Only for sections that have an
+// entryExists, since the others have no notice.
+View goneEntryPage(const SectionPages& pages, const Shared& shared) {
+    View text = Text(pages.goneNotice)
+                    .font(Font::system(12, Font::Weight::semibold))
+                    .foregroundStyle(Palette::inkSecondary())
+                    .padding(EdgeInsets{.top = 10, .leading = 14, .bottom = 10, .trailing = 14})
+                    .frame(Frame().maxWidth(infinity).alignment(Alignment::leading()));
+    View notice = mosaqCard(text, goneNoticeRadius)
+                      .padding(EdgeInsets{.top = 12, .leading = 20, .bottom = 0, .trailing = 20})
+                      .accessibilityIdentifier(goneNoticeIdentifier);
+    // The column takes whatever height the notice leaves.
+    View column = pages.column(shared).frame(
+        Frame().maxWidth(infinity).maxHeight(infinity).alignment(Alignment::top()));
+    return VStack(HorizontalAlignment::center, 0, {notice, column});
+}
+
 }  // namespace
 
 std::string MosaqSettingsView::appVersion() {
@@ -118,10 +162,14 @@
 
     const SectionPages& pages = sectionPages[static_cast<std::size_t>(place.section().value())];
     // With section value 1, for example, an open entry builds the ShortcutInspector and otherwise
-    // the ShortcutsColumn. The place's id is the identity of the page, so it has to differ between
-    // two places for the second to start afresh instead of taking over the first one's view state.
-    View detail = (place.isOpen() ? pages.detail : pages.column)(shared)
-                      .id(place.placeID())
+    // the ShortcutsColumn, which also stands in, under a notice, for an open entry that is gone.
+    const bool isGone = entryIsGone(pages, shared);
+    View page = isGone ? goneEntryPage(pages, shared) : (place.isOpen() ? pages.detail : pages.column)(shared);
+    // The place's id is the identity of the page, so it has to differ between two places for the
+    // second to start afresh instead of taking over the first one's view state. An entry can go
+    // while its place stays the same, so the page that stands in for it has an id of its own.
+    const std::string pageID = isGone ? place.placeID() + "/gone" : place.placeID();
+    View detail = page.id(pageID)
                       .frame(Frame().maxWidth(infinity).maxHeight(infinity).alignment(Alignment::top()))
                       .background(Palette::pageBackground());
     // The first frame fixes the width and leaves the height open; the second lets the sidebar fill
